The test of refused package record bytes makes only a record's name claim far more than the file holds. The hashes and the digests carry lengths of their own, so an oversized claim in either should be shown to be refused too, at the right offset.

The damaged copies put an impossible length of 2^60 in one place only: offset 28, the length of the first name. The parser reads two more lengths per record, one before the hashes and one before the digests. The "cut short" case leaves the digests one byte short of their claim, and the oddHashes case is about a size of 7, not about reach. If the parser stopped comparing the hashes' length with the bytes that remain, probably none of these cases would point at it directly.

I want the same damage applied to those two lengths in the same good bytes. Building another record by hand, as for oddHashes, would work too, but overwriting 8 bytes keeps everything else valid, so the claim is the only possible cause of the refusal. The value 2^60 suits the hashes especially well: it is a multiple of 8, so the rule about whole hashes cannot be what refuses them.

The offsets need care. The name length at 28 takes 8 bytes, so the 9-byte name starts at 36, and three identities of kIdentitySize, 56 bytes each, follow it. That puts the hashes' length at 213. One 8-byte hash after that length puts the digests' length at 229. A wrong offset could still give a refusal, for the wrong reason, so I first assert that the undamaged bytes hold 8 at the first offset and 45 at the second. If the layout changes, those assertions fail instead of letting the cases pass by accident.

Today no copy has 2^60 at 213 or 229. With the new cases, one copy claims 2^60 bytes of hashes where 8 are stored, and the other claims 2^60 bytes of digests where 45 are stored. Both must give no records, because parsePackageRecords is declared to return nothing when a length runs past the bytes. Each case carries its own message, so a failure names the length concerned. The parser itself needs no change.

@@ -67,6 +67,18 @@
     // Offset 28 is the length of the first name. A claim of 2^60 must be refused before it is used
     // to reach into the bytes.
     hugeName.replace(28, 8, hashes({std::uint64_t{1} << 60}));
+    // The 9-byte name starts at 36, and the three identities after it end where the length of the
+    // hashes stands. That length and the one 8-byte hash come before the length of the digests.
+    const std::size_t hashesLengthAt = 36 + 9 + 3 * kIdentitySize;
+    const std::size_t digestsLengthAt = hashesLengthAt + 8 + 8;
+    // The true lengths are found there, so the damage below hits them and nothing else.
+    ASSERT_EQ(good.substr(hashesLengthAt, 8), hashes({8}));
+    ASSERT_EQ(good.substr(digestsLengthAt, 8), hashes({45}));
+    // 2^60 is a multiple of 8, so the hashes can be refused only for running past the bytes.
+    std::string hugeHashes = good;
+    hugeHashes.replace(hashesLengthAt, 8, hashes({std::uint64_t{1} << 60}));
+    std::string hugeDigests = good;
+    hugeDigests.replace(digestsLengthAt, 8, hashes({std::uint64_t{1} << 60}));
     // One record built by hand: count 1, name length 1, the name, three empty identities, 7 bytes
     // of hashes and no digests. The lengths add up, so the refusal can come only from 7 not being
     // a multiple of 8.
@@ -79,6 +91,8 @@
              {good + "x", "padded"},
              {hugeCount, "more records than bytes"},
              {hugeName, "a name longer than the file"},
+             {hugeHashes, "hashes longer than the file"},
+             {hugeDigests, "digests longer than the file"},
              {oddHashes, "hashes not of 8 bytes"}}) {
         EXPECT_FALSE(parsePackageRecords(bytes)) << why;
     }
